Measuring a selection with the index from the whole text's pass should cost about what the selection itself costs, but today it can cost as much as all the text before it. This happens in two cases: when the selection starts deep in a very long paragraph and runs past its end, and when the index was built by the scalar kernel. In a large document, that work is repeated for each selection measured. Make the cost independent of how much text comes before the selection in both cases. Every figure must stay exactly as it is now.

MeasureSelection exists so that the details window can answer for a selection without redoing the whole text. The window calls it with the index left by MeasureCountedText, and its declared cost is the selection's recount and ruby walk, the layout of its first paragraph and a few thousand units at either end. Two parts of the present code break that promise. Both return correct figures, so the defect is purely in how much text they read.

The first part is the count without ruby notation. SelectionWithoutRuby finds firstBreak, the first line break in the selection, and lastLine, the start of the selection's last line. It walks the first and last lines on their own and gets the middle as RubyRemovedBefore at lastLine minus RubyRemovedBefore at firstBreak. Each of those calls takes the last ruby point at or before its offset and walks the text from that point up to the offset.

Ruby points are only recorded at paragraph starts, because no mark crosses a line break. Inside a long paragraph there is therefore nothing to start from except the paragraph's own beginning, or a point even earlier. When the selection starts near the end of such a paragraph, the call at firstBreak reads the whole paragraph, although nearly all of it lies outside the selection. The result is then only subtracted from the other call's total.

Take a first paragraph of 100,000 hiragana, a CR LF, and then 漢字《かんじ》 as the next paragraph. Select from 99,990 to 100,009, the end of that notation. The ruby points are at 0 and at 100,002. Today firstBreak is 100,000, so RubyRemovedBefore falls back to the point at 0 and walks 100,000 units to serve a selection of 19.

The second part is the running sums for the UTF-8 length. SumsBefore starts from the sum stored at the last block end at or before its offset and counts the units after it. In Scan, the vector loop calls EndBlock after each block, but the scalar rest is a single ScalarRange over everything left, with no EndBlock. A scalar kernel probably never gets past the first step of the vector loop, so the scalar rest is then the whole text and the index receives no sums at all.

In that case blocks is 0 in SumsBefore, and counting starts at the beginning of the text. For a selection from 1,000,000 to 1,000,100, this reads 1,000,000 units for one end and 1,000,100 for the other. Builds without vector code and processors outside x86 run the scalar kernel as their best one, so this is their normal path and not a testing curiosity.

For the sums, I make the scalar rest go by the same blocks as the vector loop and call EndBlock after each. With sums every 4096 units, the offset 1,000,000 starts from the sum at 999,424 and counts 576 units, and 1,000,100 counts 676. After a vector pass the rest is shorter than 64 units, so the new loop runs at most once, and its end is never a whole block's end. AddSums only keeps an end that falls exactly on the next multiple of 4096, so that call stores nothing.

A surrogate pair across a block end needs care, because the stored sums count a pair by its high half. ScalarRange hands the high half to Event, which looks at the next unit against the full size and not against the end of the range, so the pair is counted in the block where it begins. The next block then starts on the low half, which ScalarRange does not pass to Event. The sums therefore mean the same thing whichever loop produced them.

For the ruby count, I could keep the two calls and add points inside long paragraphs. However, a point in the middle of a line would have to carry the walker's state, since a mark may be open there, and the index has no room for that. The better way is to use the points that lie inside the selection. Between any two points, the removed amounts differ by exactly what was cut in the whole lines between them, and that holds for the selection as well.

So SelectionWithoutRuby looks for the first point at or after from and the last point at or before to. It walks the units before the first point and after the last one on their own and takes the difference for the stretch between them. If no point lies in the selection, it calls CountWithoutRuby on the selection, which again reads nothing outside it. In the example, the point at 100,002 is both first and last, so the walk covers 12 units before it and 7 after it. The old and the new lines both turn 18 characters into 13, because 《かんじ》 is five units.

The ends of the selection keep their meaning. Moving to in the example back to 100,007 leaves an opening 《 that is never closed within the selection, and the separate walk of the tail cuts nothing there, as before. If from falls between CR and LF, the first piece may be a lone LF, which contains no notation. If from is itself a point, the first piece is empty. An empty selection gives either no point or two empty pieces.

RubyTally::From already subtracts one set of removed figures from another and leaves the line count alone, so a small helper named Less around it replaces the field-by-field sums. With the middle taken from points, RubyRemovedBefore has no further purpose, and neither does IsBreak, which served only the search for line ends. I remove both, since unused functions in an unnamed namespace draw warnings. The comments on Scan, SumsBefore and SelectionWithoutRuby, along with the one at the top, should state the new bounds.

The only difference a caller can observe, apart from time, is that Sums() on an index from a scalar pass now holds entries. The header describes those sums as going as far as the vector pass went, which now understates the scalar case. That comment can be brought up to date when the header is next touched. The figures themselves do not depend on how many sums are stored, because SumsBefore counts whatever the stored sums do not cover.

A test should compare MeasureSelection with MeasureText of the same substring, using a paragraph of well over 4096 units with notation before, across and after the selection's ends, and with from and to on every offset around a CR LF. It should do this with an index from each runnable kernel, including scalar, and with a surrogate pair placed across unit 4096. Checking that a scalar index of a text of 10,000 units holds two sums pins the second fix directly, without relying on timing.

@@ -1,6 +1,7 @@
 // The details figures: the recount's own pass for the main figures, then one pass of its own
 // for the UTF-8 length, the manuscript-paper rows, the ruby filter's walk and the grapheme
-// count. A selection takes what it can from the whole text's pass.
+// count. A selection takes what it can from the whole text's pass, and what it still reads itself
+// does not grow with the length of the text before it.
 #include "core/text_details.h"
 
 #include <algorithm>
@@ -46,7 +47,8 @@
 }
 
 // A block at a time: its lane work, then its events in order, then the grapheme tally's units
-// in order (the two never wait on each other), then the scalar rest.
+// in order (the two never wait on each other), then the scalar rest, a block at a time too. Every
+// whole block leaves its sums in the index, whichever loop took it.
 void Scan(detail::FigureScan& scan, Kernel kernel) {
   constexpr std::size_t kStep = detail::FigureMasks::kStep;
   const std::size_t vectorEnd = (scan.size / kStep) * kStep;
@@ -73,7 +75,14 @@
     done += units;
     scan.EndBlock(done);
   }
-  scan.ScalarRange(done, scan.size);
+  // The rest goes by the same blocks: it is all of the text for the scalar kernel, whose index
+  // needs its sums as much as any.
+  while (done < scan.size) {
+    const std::size_t end = std::min(done + detail::FigureScan::kBlockUnits, scan.size);
+    scan.ScalarRange(done, end);
+    done = end;
+    scan.EndBlock(done);
+  }
   scan.Finish();
 }
 
@@ -137,7 +146,8 @@
 }
 
 // The unit sums over text[0, end): the whole pass's at the block end before it, and the units
-// from there counted one by one. pairedUnits counts the pairs whose high half is before end.
+// from there, fewer than a block of them whatever the kernel, counted one by one. pairedUnits
+// counts the pairs whose high half is before end.
 UnitSums SumsBefore(std::u16string_view t, const ManuscriptIndex& index, std::size_t end) {
   const auto& sums = index.Sums();
   const std::size_t blocks = std::min(end / ManuscriptIndex::kSumUnits, sums.size());
@@ -150,47 +160,32 @@
   return s;
 }
 
-bool IsBreak(char16_t u) { return u == u'\r' || u == u'\n'; }
-
-// What the rules took out of text[0, at), `at` next to a line break (before or after it): the
-// tally at the last ruby point before it, and the whole lines from there walked on their own.
-TextStats RubyRemovedBefore(std::u16string_view t, const ManuscriptIndex& index, std::size_t at) {
-  const auto& points = index.RubyPoints();
-  const auto after = std::upper_bound(points.begin(), points.end(), at,
-                                      [](std::size_t a, const ManuscriptIndex::RubyPoint& p) { return a < p.offset; });
-  const ManuscriptIndex::RubyPoint& from = *(after - 1);  // the first is at 0
-  TextStats removed = detail::RubyRemoved(t.substr(from.offset, at - from.offset));
-  removed.characters += from.removed.characters;
-  removed.bytes += from.removed.bytes;
-  removed.halfWidthSpaces += from.removed.halfWidthSpaces;
-  removed.fullWidthSpaces += from.removed.fullWidthSpaces;
-  removed.tabs += from.removed.tabs;
-  return removed;
-}
-
-// The selection's count without ruby notation: its first and last lines walked on their own (a
-// mark cut by the selection's end is no mark in it), the whole lines between as the whole
-// text's walk found them.
+// `figures` less what the ruby rules took out of them; the lines stay.
+TextStats Less(const TextStats& figures, const TextStats& removed) {
+  detail::RubyTally tally;
+  tally.removed = removed;
+  return tally.From(figures);
+}
+
+// The selection's count without ruby notation. The whole text's walk noted at each ruby point, a
+// paragraph's start, what it had taken out before it: from the first to the last point in the
+// selection, what it took out is the selection's too. The units before the first and after the
+// last are walked on their own (a mark cut by the selection's end is no mark in it). No unit
+// outside the selection is read, however long the paragraph it starts in.
 TextStats SelectionWithoutRuby(std::u16string_view t, std::size_t from, std::size_t to, const TextStats& stats,
                                const ManuscriptIndex& index) {
-  std::size_t firstBreak = from;
-  while (firstBreak < to && !IsBreak(t[firstBreak])) ++firstBreak;
-  if (firstBreak == to || index.RubyPoints().empty() || index.RubyPoints().front().offset != 0) {
-    return CountWithoutRuby(t.substr(from, to - from), stats);
-  }
-  std::size_t lastLine = to;
-  while (!IsBreak(t[lastLine - 1])) --lastLine;
-  detail::RubyTally own;
-  own.removed = detail::RubyRemoved(t.substr(from, firstBreak - from));
-  const TextStats last = detail::RubyRemoved(t.substr(lastLine, to - lastLine));
-  const TextStats upToLast = RubyRemovedBefore(t, index, lastLine);
-  const TextStats upToFirst = RubyRemovedBefore(t, index, firstBreak);
-  own.removed.characters += last.characters + upToLast.characters - upToFirst.characters;
-  own.removed.bytes += last.bytes + upToLast.bytes - upToFirst.bytes;
-  own.removed.halfWidthSpaces += last.halfWidthSpaces + upToLast.halfWidthSpaces - upToFirst.halfWidthSpaces;
-  own.removed.fullWidthSpaces += last.fullWidthSpaces + upToLast.fullWidthSpaces - upToFirst.fullWidthSpaces;
-  own.removed.tabs += last.tabs + upToLast.tabs - upToFirst.tabs;
-  return own.From(stats);
+  using Point = ManuscriptIndex::RubyPoint;
+  const auto& points = index.RubyPoints();
+  const auto first = std::lower_bound(points.begin(), points.end(), from,
+                                      [](const Point& p, std::size_t at) { return p.offset < at; });
+  const auto pastLast = std::upper_bound(first, points.end(), to,
+                                         [](std::size_t at, const Point& p) { return at < p.offset; });
+  if (first == pastLast) return CountWithoutRuby(t.substr(from, to - from), stats);
+  const Point& last = *(pastLast - 1);  // may be the first
+  const TextStats head = detail::RubyRemoved(t.substr(from, first->offset - from));
+  const TextStats between = Less(last.removed, first->removed);
+  const TextStats tail = detail::RubyRemoved(t.substr(last.offset, to - last.offset));
+  return Less(Less(Less(stats, head), between), tail);
 }
 
 }  // namespace
